Simplify how `PlaybackSource::engineLocation` builds the text for a layered source. The stream header is spelled out twice, once for pictures and once for sounds. The rule that layered pieces need a length sits inside the general entry builder behind a boolean argument, where a call reads as a bare true or false. Empty piece lists are also checked before the builder, although it already gives an empty result for them. Please state each of these once, where it belongs, so the picture and sound timelines cannot drift apart. The returned text must stay the same for every source.

`engineLocation` has two ways to produce an edit list. A layered source has a picture timeline and a sound timeline, and each one is written by `editEntries` under its own stream header. An ordinary source writes `m_pieces` through the same function without such headers. The output is right today, so what I want to improve is where the rules live, not what they decide.

The first awkward point is the return statement of the layered branch. It holds two long literals that contain the same header, `!new_stream;!delay_open,media_type=`, followed by `video` in one and `audio` in the other. The first literal also carries the `edl://` prefix and the second a leading semicolon that separates the timelines. Anyone who adjusts the header has to change it in both literals and keep the separators intact, and a slip in one of them would make the two timelines behave differently.

The second point is the `lengthsRequired` parameter of `editEntries`. Only the layered branch passes true, and the comment beside the check has to explain that from inside a function that otherwise knows nothing about layers. At the call sites, `editEntries(m_pieces, true)` and `editEntries(m_pieces, false)` do not say what the argument means. The requirement is a property of a layered timeline, so it should be stated where such a timeline is written.

The third point is the early `isEmpty` checks. When `editEntries` gets an empty list, its loop does nothing and joining zero entries gives an empty string. Both branches already turn an empty result into an empty return value. The checks on `m_pieces` and `m_soundPieces` before the calls therefore decide nothing that is not decided again a few lines later. The comment on `editEntries` mentions only pieces that cannot be written, so it should also say that an empty list gives an empty result, because the callers will now rely on that.

I will add a helper, `layerEntries`, that writes one complete timeline of a layered list. It takes the pieces and the media type, checks with `std::all_of` that each piece has a length, calls `editEntries`, and puts the header in front of the entries. If a length is missing or the entries come back empty, it returns an empty string, so a header never stands alone. `engineLocation` then asks for the two timelines, returns nothing if either is empty, and otherwise joins them with a semicolon after `edl://`. The algorithm needs `<algorithm>` among the includes.

I considered keeping the boolean and moving only the header into a helper. That would remove the repeated literal, but the layered rule would stay inside the general loop. Replacing the boolean with an enum would make the calls readable, yet `editEntries` would still carry a mode that a single caller needs. Checking the lengths in the helper costs a second pass over the list, which is cheap for a list of pieces and lets `editEntries` apply the same rules to both kinds of source.

The order of the checks changes slightly, and I want to be sure that this cannot show. Today a layered list is examined piece by piece, so a bad location in the first piece is found before a missing length in the second. Afterwards the missing length is found first. Either fault empties the whole result and neither has a message of its own, so the caller gets the same empty string. A length that is given but is zero, negative or not finite still reaches the check in `editEntries` and is refused there. The comment on that check compares a zero length to a missing one, which will no longer fit inside this function, so I will shorten it.

Take a layered source with one picture piece of length 2 and one sound piece of length 3, both at usable locations. The present code returns `edl://!new_stream;!delay_open,media_type=video;`, the picture entry, `;!new_stream;!delay_open,media_type=audio;` and the sound entry. The new code builds `!new_stream;!delay_open,media_type=video;` with the picture entry and the same header ending in `audio;` with the sound entry, then joins them after `edl://`. The characters are identical. If the picture piece has no length, the present code returns an empty string from the `lengthsRequired` branch, and the new code returns one because `lengthsGiven` is false.

The ordinary branch needs the same care once its early check is gone. With no pieces, `m_pieces.size() == 1` is false, so `first()` is not reached on an empty list. `editEntries` then gives an empty string, and the final conditional returns an empty `QString`. A single piece that starts at 0 without a length still takes the plain path, and a list with an open-ended piece is still accepted, because the length rule never applied there.

The tests already compare `engineLocation` with expected text and check that a layered picture piece without a length gives an empty result. The cases worth pinning down are a layered source with an empty picture list, one with an empty sound list, a sound piece without a length, and a default-constructed source, all of which should give an empty string. The timeline code that builds layered sources calls the public functions only, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,9 +89,9 @@
 
 // mpv's edit list entries "file,start,length" joined by ";". A location
 // written as "%<byte length>%<text>" is taken literally, so commas,
-// semicolons and percent signs in names cannot break an entry. Empty when a
-// piece cannot be written.
-QString editEntries(const QList<PlaybackSource::Piece>& pieces, bool lengthsRequired)
+// semicolons and percent signs in names cannot break an entry. Empty when
+// there are no pieces or when one of them cannot be written.
+QString editEntries(const QList<PlaybackSource::Piece>& pieces)
 {
     QStringList entries;
     for (const PlaybackSource::Piece& piece : pieces) {
@@ -104,18 +105,29 @@
         QString entry = QLatin1Char('%') + QString::number(location.toUtf8().size()) + QLatin1Char('%') + location;
         entry += QStringLiteral(",start=") + seconds(piece.startSeconds);
         if (piece.lengthSeconds) {
-            // A given length must be finite and above 0; a length of 0 is refused like a missing
-            // one.
+            // A given length must be finite and above 0.
             if (!std::isfinite(*piece.lengthSeconds) || *piece.lengthSeconds <= 0)
                 return {};
             entry += QStringLiteral(",length=") + seconds(*piece.lengthSeconds);
-        } else if (lengthsRequired) {
-            // Layered timelines pass true, so there a piece without a length empties the result.
-            return {};
         }
         entries << entry;
     }
     return entries.join(QLatin1Char(';'));
+}
+
+// One timeline of a layered edit list: a stream header that takes only the
+// given media type from the files, then the entries of the pieces. Empty when
+// there are no pieces, or when one has no length or cannot be written.
+QString layerEntries(const QList<PlaybackSource::Piece>& pieces, const QString& mediaType)
+{
+    const bool lengthsGiven = std::all_of(pieces.cbegin(), pieces.cend(), [](const PlaybackSource::Piece& piece) {
+        return piece.lengthSeconds.has_value();
+    });
+    const QString entries = lengthsGiven ? editEntries(pieces) : QString();
+    // Without entries there is no header either, so callers need to check only for "".
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("!new_stream;!delay_open,media_type=") + mediaType + QLatin1Char(';') + entries;
 }
 
 } // namespace
@@ -123,26 +135,20 @@
 QString PlaybackSource::engineLocation() const
 {
     if (m_layered) {
-        if (m_pieces.isEmpty() || m_soundPieces.isEmpty())
-            return {};
-        // Two timelines in one list; each takes only its own kind of track
-        // from its files, so no file's other tracks can leave a hole.
-        const QString pictures = editEntries(m_pieces, true);
-        const QString sounds = editEntries(m_soundPieces, true);
+        // Two timelines in one list, the pictures first; each takes only its
+        // own kind of track from its files, so no file's other tracks can
+        // leave a hole.
+        const QString pictures = layerEntries(m_pieces, QStringLiteral("video"));
+        const QString sounds = layerEntries(m_soundPieces, QStringLiteral("audio"));
         if (pictures.isEmpty() || sounds.isEmpty())
             return {};
-        // The picture timeline comes first, then the sound timeline, each under its own stream
-        // header restricted to one media type.
-        return QStringLiteral("edl://!new_stream;!delay_open,media_type=video;") + pictures
-               + QStringLiteral(";!new_stream;!delay_open,media_type=audio;") + sounds;
+        return QStringLiteral("edl://") + pictures + QLatin1Char(';') + sounds;
     }
-    if (m_pieces.isEmpty())
-        return {};
     // One piece starting exactly at 0 with no length skips the edit list, so a source made by
     // file() opens as a plain path or address.
     if (m_pieces.size() == 1 && m_pieces.first().startSeconds == 0 && !m_pieces.first().lengthSeconds)
         return plainLocation(m_pieces.first().location);
-    const QString entries = editEntries(m_pieces, false);
+    const QString entries = editEntries(m_pieces);
     return entries.isEmpty() ? QString() : QStringLiteral("edl://") + entries;
 }
 
